Searches that go through the substring index are meant to read the index's candidates first, in key order, so that the first rows come at once. The query text does not ensure that. It lists the candidates and the catalogue's tables side by side, and SQLite may start from any of them, walk the catalogue and sort everything before giving a row. Make indexed searches, of the archives and inside them, always start from the candidates and reach the other tables from there. Rows, their order and the text of searches without the index must stay as they are.

The comment above `IndexPart` promises that the candidates are read first, in key order. The header of the index relies on the same thing: with `IndexUse::Index` the candidates come in key order as the index gives them, so the first rows come at once. The text that `Lines` builds does not secure this. It puts `index->from`, which ends in a comma, in front of a comma-separated list of tables, and a comma in SQLite's FROM clause is an ordinary inner join whose order the planner is free to choose.

The position in the text is therefore only a hint to the human reader. The planner estimates costs from whatever statistics the catalogue has, and it can decide that a small `topic` table, or `"file"` itself, is the cheaper outer loop, asking the index about one rowid at a time inside it. FTS5 accepts a rowid together with a match, so such a plan is legal. The rows are still right, because the LIKE and the order by remain in the statement. But the order by can then no longer be answered by the candidates' own order, so SQLite has to collect every row and sort before it gives the first one.

SQLite has a documented way to fix the order: it never reorders the two sides of a CROSS JOIN, and otherwise treats it as an inner join with the conditions taken from the WHERE clause. That is exactly the guarantee the comment needs, and it changes no result. I considered putting a unary plus in front of some join terms to keep the planner from using them, but that blocks individual access paths instead of stating the order, and it would also hinder the key lookups I want. Running ANALYZE on the catalogue would only change the estimates, and it is not this code's business.

Replacing the first comma alone is not enough. The table after it would be `topic`, which has no condition in common with the candidates, so a fixed order of candidates, `topic`, `catagory`, `"file"` would pair each candidate with every topic before reaching its record. The order has to follow the join conditions outwards from the candidate: its `"file"` record by "File ID", then the `catagory` by "Catagory ID", then the `topic` by "Topic ID". For the search inside the archives, `content` comes before `"file"`.

That order happens to be the existing list read backwards in both searches. So I pass the tables to `Lines` as a `QStringList` in the order they have today, and a small helper, `TablesRead`, turns the list into the FROM text. Without the index it joins the names with a comma and a space. With the index it starts from the candidates and walks the list from its end, putting `cross join` in front of each table. I want that rule written down in the comment, because a table added later has to go after the ones it hangs from.

For an example, take `ArchiveSearch(0, "report", IndexUse::Index)`. The second line of the statement is now `from "SEARCH_Archive Name" found, topic, catagory, "file"`. It becomes `from "SEARCH_Archive Name" found cross join "file" cross join catagory cross join topic`. Every join to the right of `found` can use a value that the tables to its left already supply.

`InsideSearch("report", IndexUse::Index)` goes the same way. Its line is now `from "SEARCH_Entry Path" found, topic, catagory, "file", content`, and it becomes `from "SEARCH_Entry Path" found cross join content cross join "file" cross join catagory cross join topic`. There is a further benefit here: the LIKE needs only `content`, so SQLite can reject a false candidate before it looks up the archive, the category and the topic.

With `IndexUse::IndexAndChanges` the candidates are a subselect, the union of the index's matches and the changed keys. They are gathered before any row can come, so the first row does not arrive as quickly as with the index alone. The fixed order still matters, since it keeps SQLite from walking the catalogue around that subselect. The alias `found`, the key condition and the order text all stay, so only the trailing comma has to leave both `from` strings in `PartOf`.

Searches without the index must keep their text. `SearchQueryLines` is used by a benchmark that hands its lines to the sqlite3 shell, and the contents store joins the lines of `InsideSearch` with `IndexUse::None`. For them, joining `topic`, `catagory` and `"file"` with a comma and a space gives `from topic, catagory, "file"`, character for character what stands there today, and the inside search still ends in `, content`. The parameters `sfor` and `sindex` keep their names and values.

A test should pin the second line for both searches with `IndexUse::Index` and with `IndexUse::None`. A stronger one would run EXPLAIN QUERY PLAN on a small catalogue and check that `found` is the outermost loop, with no separate sort for the order by under `IndexUse::Index`. Comparing the rows with and without the index should go on giving equal lists. Whether any existing check compares the indexed FROM line literally still has to be checked, as that is the one text that changes.

@@ -27,9 +27,10 @@
 
 // The index's part of a query: the candidates read first, in key order. They are the records the index
 // finds, and, where the table has changes not folded into the index yet, those records too (as they are
-// now, whatever the index holds of them); the LIKE keeps exactly its own of them.
+// now, whatever the index holds of them); the LIKE keeps exactly its own of them. That they are read
+// first is the work of the cross joins behind them (TablesRead).
 struct IndexPart {
-    QString from;  // the candidates, before the tables
+    QString from;  // the candidates, named found: the first of the tables read
     QString key;   // the condition that joins the candidates to the source table
     QString order; // what the rows are ordered by
 };
@@ -37,12 +38,12 @@
 IndexPart PartOf(const searchindex::IndexedColumn& index, const QString& sourceKey, searchindex::IndexUse use) {
     const searchindex::SourceTable& source = searchindex::SourceOf(index);
     if (use == searchindex::IndexUse::Index)
-        return {QStringLiteral("%1 found, ").arg(Quoted(index.indexTable)),
+        return {QStringLiteral("%1 found").arg(Quoted(index.indexTable)),
                 QStringLiteral("(found.%1 match :%2) and (%3 = found.rowid)")
                     .arg(Quoted(index.indexTable), QLatin1String(IndexParamName), sourceKey),
                 QStringLiteral("found.rowid")};
     return {
-        QStringLiteral("(select rowid as \"key\" from %1 where %1 match :%2 union select %3 from %4) found, ")
+        QStringLiteral("(select rowid as \"key\" from %1 where %1 match :%2 union select %3 from %4) found")
             .arg(Quoted(index.indexTable), QLatin1String(IndexParamName), Quoted(source.key), Quoted(source.changes)),
         QStringLiteral("(%1 = found.\"key\")").arg(sourceKey), QStringLiteral("found.\"key\"")};
 }
@@ -57,11 +58,26 @@
 
 namespace {
 
-// A search's lines: what it selects from which tables (after the index's table, where it reads it), the
-// conditions that join them, the LIKE, and the order (the index's, or the key's).
-QStringList Lines(const QString& select, const QString& tables, const IndexPart* index, const QStringList& joins,
-                  const QString& like, const QString& keyOrder) {
-    QStringList lines{select, QStringLiteral("from %1%2").arg(index ? index->from : QString(), tables)};
+// The tables a search reads, as its from clause names them. The list goes from the topic down to the
+// table searched, each table after the one it hangs from.
+// Without the index they are joined by commas, and SQLite chooses which it reads first. With it the
+// candidates come first and the tables follow from the last of the list to its first, so that each is
+// found by a key the ones before it hold. They are cross joins because SQLite never reorders those: the
+// candidates stay the outermost loop, and their order is the order of the rows without a sort.
+QString TablesRead(const QStringList& tables, const IndexPart* index) {
+    if (!index)
+        return tables.join(QStringLiteral(", "));
+    QString read = index->from;
+    for (qsizetype i = tables.size(); i-- > 0;)
+        read += QStringLiteral(" cross join ") + tables[i];
+    return read;
+}
+
+// A search's lines: what it selects from which tables (TablesRead: behind the index's candidates, where
+// it reads them), the conditions that join them, the LIKE, and the order (the index's, or the key's).
+QStringList Lines(const QString& select, const QStringList& tables, const IndexPart* index,
+                  const QStringList& joins, const QString& like, const QString& keyOrder) {
+    QStringList lines{select, QStringLiteral("from ") + TablesRead(tables, index)};
     QStringList conditions = joins;
     if (index)
         conditions.prepend(index->key);
@@ -76,7 +92,7 @@
     return Lines(QStringLiteral("select topic.\"Topic Name\", catagory.\"Catagory Name\", \"file\".\"Archive Name\", "
                                 "\"file\".\"Archive Storage\", \"file\".\"Size\", \"file\".\"Date\", "
                                 "\"file\".\"Description\", \"file\".\"Importance\""),
-                 QStringLiteral("topic, catagory, \"file\""), index,
+                 {QStringLiteral("topic"), QStringLiteral("catagory"), QStringLiteral("\"file\"")}, index,
                  {QStringLiteral("(topic.\"Topic ID\" = catagory.\"Topic ID\")"),
                   QStringLiteral("(\"file\".\"Catagory ID\" = catagory.\"Catagory ID\")")},
                  QStringLiteral("\"file\".") + Quoted(SearchFieldName(position).toUtf8().constData()),
@@ -87,7 +103,9 @@
     return Lines(QStringLiteral("select content.\"Entry Path\", content.\"Size\", \"file\".\"Archive Name\", "
                                 "\"file\".\"Archive Storage\", topic.\"Topic Name\", catagory.\"Catagory Name\", "
                                 "\"file\".\"Importance\", \"file\".\"File ID\", content.\"Entry ID\""),
-                 QStringLiteral("topic, catagory, \"file\", content"), index,
+                 {QStringLiteral("topic"), QStringLiteral("catagory"), QStringLiteral("\"file\""),
+                  QStringLiteral("content")},
+                 index,
                  {QStringLiteral("(topic.\"Topic ID\" = catagory.\"Topic ID\")"),
                   QStringLiteral("(\"file\".\"Catagory ID\" = catagory.\"Catagory ID\")"),
                   QStringLiteral("(content.\"File ID\" = \"file\".\"File ID\")")},
